When the sound codec fuzzer finds that a conversion reported impossible byte counts, it aborts silently, so a crash says nothing about which check failed or with what numbers. Before aborting, it should report the failed check, source format, position and byte counts on stderr, so that failures can be triaged from the log.

After each conversion, the loop compares the counts in the header with the buffers it supplied. It aborts if cbSrcLengthUsed exceeds range, if cbDstLengthUsed exceeds outputSize, or if cbDstLengthUsed is not a multiple of pcm.nBlockAlign. The first two conditions share one bare abort() and the third has another, so even a stack trace cannot separate a source overrun from a destination overrun. The return value of acmStreamConvert is also dropped, although it matters whether the bad counts came with success or with an error code.

I choose one message string per condition and a single fprintf followed by abort(). Separate prints at each abort would repeat the same long argument list. Using assert would show the expression but none of the values, and it disappears under NDEBUG. The report goes to stderr, which is unbuffered, so the text is written before the process dies. It includes the source's format tag because that tag probably decides which codec ran. It also includes round and consumed, because they locate the failing range within the source data.

Suppose outputSize is 700, pcm.nBlockAlign is 4, range is 512, and a decoder reports 512 bytes used and 698 bytes made. Today 698 % 4 is 2, so the process aborts without a word. With the change it first prints "destination bytes are not whole PCM blocks", and the same line contains "source used 512 of 512, destination made 698 of 700, PCM block align 4". If the decoder reports 700 bytes made instead, 700 % 4 is 0, and the loop continues silently both before and after the change.

The conditions keep their order, and the remainder is still computed only once both counts are within their limits. If both counts are too large, the message names only the source overrun, but the printed numbers expose the destination overrun too. A failing result with valid counts must still not abort, because a decoder may reject malformed data; the result is only reported. The existing fuzz inputs should therefore behave as before, and a decoder deliberately broken in a local build would be the way to check each message. The only other requirement is cstdio for fprintf.

@@ -4,6 +4,7 @@
 // every conversion must stay within both and report what it used and made.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -45,10 +46,23 @@
         header.pbDst = output.data();
         header.cbDstLength = outputSize;
         if (acmStreamPrepareHeader(stream, &header, 0) != MMSYSERR_NOERROR) break;
-        acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_BLOCKALIGN);
+        MMRESULT result = acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_BLOCKALIGN);
         acmStreamUnprepareHeader(stream, &header, 0);
-        if (header.cbSrcLengthUsed > range || header.cbDstLengthUsed > outputSize) abort();
-        if (header.cbDstLengthUsed % pcm.nBlockAlign) abort();
+        const char* broken = nullptr;
+        if (header.cbSrcLengthUsed > range)
+            broken = "more source bytes used than given";
+        else if (header.cbDstLengthUsed > outputSize)
+            broken = "more destination bytes made than fit";
+        else if (header.cbDstLengthUsed % pcm.nBlockAlign)
+            broken = "destination bytes are not whole PCM blocks";
+        if (broken) {
+            fprintf(stderr,
+                    "%s: format 0x%04x, %u channels, block align %u; round %d, source offset %u, convert result %u; "
+                    "source used %u of %u, destination made %u of %u, PCM block align %u\n",
+                    broken, source->wFormatTag, source->nChannels, source->nBlockAlign, round, consumed, result,
+                    header.cbSrcLengthUsed, range, header.cbDstLengthUsed, outputSize, pcm.nBlockAlign);
+            abort();
+        }
         if (header.cbSrcLengthUsed == 0 && header.cbDstLengthUsed == 0 && outputSize >= 65536) break;
         consumed += header.cbSrcLengthUsed ? header.cbSrcLengthUsed : 1;
     }
